positive_phrases ends a clause at every full stop and colon, even inside a number such as "0.5" or "16:9" and inside "e.g." or "i.e.". A negation is then forgotten mid-sentence: "without puzzles, e.g. mazes" reads as a request for mazes, and "avoid art within 0.5 inch of the edge and full bleed" reads as a request for full bleed. A stop or colon between two digits, and the stops of "e.g." and "i.e.", should leave the clause whole, in sentences without a negation too. Other clause marks should keep working as they do.

positive_phrases walks the prepared text one code point at a time and hands a stretch to phrases_of_clause whenever is_clause_end accepts the character. That test sees a single char32_t, so it cannot tell the full stop that closes a sentence from the one in "0.5". Negation lasts only until a reset word or the end of the clause, so each false clause end also cancels a negation that should still hold. The words after it come out as positive phrases.

The description "a fox in the snow without puzzles, e.g. mazes or crosswords" shows the effect. Today the first clause ends after the "e" of "e.g.", the second holds only "g", and the third is "mazes or crosswords" with no negation in front of it. The result is " a fox in the snow ", " g " and " mazes or crosswords ". Page code passes these phrases to page_treatment, so a page that asks for no puzzles is probably treated as one. Once the two stops no longer cut, "without" covers the rest of the sentence and only " a fox in the snow " remains.

Numbers fail in the same way. "avoid art within 0.5 inch of the edge and full bleed" currently yields " 5 inch of the edge and full bleed ", which mentions exactly what the text rules out. With the stop in "0.5" read as part of the number, the whole sentence is one clause that begins with "avoid", and no phrase comes out. A colon between digits, as in "16:9", needs the same treatment, because is_clause_end accepts ':' as well.

The decision needs the neighbouring characters, so I leave is_clause_end as the plain list of marks and add a second question in the loop: does this mark belong to a number or to a known abbreviation? The loop already has the byte offset of the mark in `at`, and every mark in is_clause_end is one ASCII byte, so looking at text[at - 1] and text[at + 1] is safe in UTF-8 once the bounds are checked. Replacing the dots before the scan would also work, but it would alter the text that the words are cut from, and I would rather change only where clauses end.

A broader rule, such as cutting only at a stop followed by white space, is tempting but wrong in both directions. It would still cut after the second stop of "e.g. mazes", and it would join sentences typed without a space, as in "no hats.a maze". For the same reason I do not accept any single letter with a stop after it, because initials can also end a sentence. Two exact abbreviations are predictable. The text is already lower-cased at this point, so "E.G." is matched by the same entries.

The abbreviation check tries each stop of an entry as the one at `at`, works out where the entry would start, and compares from there. It also requires that no ASCII letter stands directly before that start, so a longer word that happens to end in the same letters does not count. For numbers both neighbours must be digits. "ages 3. Maze" still cuts because a space follows the stop, and ".5" after a space still cuts because no digit precedes it. A line feed after "e.g." also ends the clause as before, since only the stops themselves are exempt.

There is one visible effect without any negation. "a 2.5 cm border" gives " a 2 " and " 5 cm border " today, and will give the single phrase " a 2 5 cm border ". The words are the same, and keyword tests on them can only gain neighbours that really stand in one sentence. With "i.e." a negation now carries over into the rewording that follows, which matches how a comma in the same position already behaves.

Tests should pin the two negated sentences above with their exact phrases, the positive "2.5" case, and a ratio such as "no 16:9 frame", which should give nothing. They should also hold the other side: "no hats. a maze" must still yield " a maze ", and so must the version without the space after the stop. An upper-case "E.G." is worth one case, and so is a number at the very end of the text, as in "no border under 0.5.", because that exercises the bounds check.

@@ -32,6 +32,9 @@
     words::furniture, words::object, words::vehicle, words::building, words::fabric, words::food, words::scenery,
     words::pattern_kind};
 
+// Abbreviations whose full stops do not end a clause, in lower case as the scanned text is.
+constexpr std::array<std::string_view, 2> dotted_abbreviations = {"e.g.", "i.e."};
+
 // The mask covers all number categories, so a character such as '½' belongs to a word as digits
 // do. Hyphens and apostrophes end a word.
 bool is_word_char(char32_t c)
@@ -47,6 +50,8 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -85,7 +90,36 @@
     return phrase;
 }
 
+// The marks that can end a clause. Whether one really does also depends on the characters around
+// it, see is_inside_number and is_inside_abbreviation.
 bool is_clause_end(char32_t c) { return c == '.' || c == ';' || c == '!' || c == '?' || c == ':' || c == '\n'; }
+
+// Whether text[at] is the "." or ":" of a number such as "0.5" or "16:9". Both neighbours must be
+// digits, so the stop in "ages 3. Maze" still ends its clause.
+bool is_inside_number(std::string_view text, std::size_t at)
+{
+    if (text[at] != '.' && text[at] != ':')
+        return false;
+    return at > 0 && at + 1 < text.size() && is_ascii_digit(text[at - 1]) && is_ascii_digit(text[at + 1]);
+}
+
+// Whether text[at] is one of the full stops of a listed abbreviation.
+bool is_inside_abbreviation(std::string_view text, std::size_t at)
+{
+    if (text[at] != '.')
+        return false;
+    for (std::string_view abbreviation : dotted_abbreviations) {
+        // Each stop of the entry is tried as the one at text[at], which fixes where the entry
+        // would have to start.
+        for (std::size_t dot = 0; dot < abbreviation.size() && dot <= at; ++dot) {
+            const std::size_t start = at - dot;
+            if (abbreviation[dot] == '.' && text.substr(start).starts_with(abbreviation) &&
+                (start == 0 || !is_ascii_letter(text[start - 1])))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Adds the clause's phrases to out. "a cat with no hat but a bow" gives " a cat with " and " a bow
 // ": "no" starts the negated stretch, "hat" is dropped and closes the first phrase, and "but" ends
@@ -238,7 +272,10 @@
     pos = 0;
     while (pos < prepared.size()) {
         const std::size_t at = pos;
-        if (is_clause_end(next_code_point(prepared, pos))) {
+        // A mark inside "0.5" or "e.g." must not cut here, as that would also end a negation in
+        // the middle of its sentence.
+        if (is_clause_end(next_code_point(prepared, pos)) && !is_inside_number(prepared, at) &&
+            !is_inside_abbreviation(prepared, at)) {
             phrases_of_clause(std::string_view(prepared).substr(clause_start, at - clause_start), out);
             clause_start = pos;
         }
